With RetryWhen::Shortfall, the library can report a shortfall without writing back any larger size. The second call then gets buffers of the same capacity and is likely to fail again. In that case the second call should get more room, so that the retry can succeed.

FillListsFromCall decides on a second call in two ways. Under RetryWhen::SizeGrew it asks outputs.AnyGrew(), so some output has always written back a larger size before RegrowAll runs. Under RetryWhen::Shortfall it asks only err.ReportsShortfall(), which reads the message and not the sizes. RegrowAll then calls Regrow on each buffer, and Regrow takes the larger of the first capacity and the written-back length. If no length rose above its first capacity, every new buffer has the capacity it had before, and the one retry we allow is wasted.

This can happen with a library whose fit test is strict, a behaviour that the comments on Regrow already mention. Take one text output of capacity 100 whose content needs exactly 100 bytes. The library reports the shortfall and writes back 100. Grew() is false because 100 is not above 100, so Regrow makes another buffer of 100 and the same call probably fails again. With the new behaviour RegrowAll sees that nothing grew and sets the length to 200, so Regrow makes a buffer of 200 and the content fits. If the library writes back 250 instead, AnyGrew() is true and the second buffer has 250 bytes, as it does today.

I double the buffers inside RegrowAll because that is where both the text buffers and ints_ are at hand, and Regrow already accepts a larger length. Adding one to each capacity would satisfy a strict test, but it would not help when the library reports no useful size at all. Skipping the second call would save work but still leave the caller with a failure. Without a size to go by, I cannot tell which output was short, so all of them double. The retry stays a single one, so content that needs more than double still ends in the failure elements.

AnyGrew() has to be asked before any length is raised, because the raised lengths would themselves count as growth. The integer arrays share one count, so setting it once covers all of them, and ints_ may be null when there are only text outputs. The header's description of RegrowAll covers only the written-back sizes and deserves a matching sentence later. A test should use a fake library that reports BUFFER_TOO_SMALL, leaves the lengths at their first values and succeeds once the capacity is larger. It should check the doubled lengths on the second call, and also that a written-back larger size is still used exactly.

@@ -50,6 +50,16 @@
 }
 
 void OutputLists::RegrowAll() {
+  if (!AnyGrew()) {
+    // The library reported a shortfall but no larger size, for example because its fit test is
+    // strict and an output needs exactly its capacity. Regrow alone would then repeat the old
+    // capacities, and nothing tells which output was short, so every buffer doubles. AnyGrew is
+    // asked before this, since the lengths set here count as growth themselves.
+    for (const auto& text : texts_) {
+      *text->buffer.length() = 2 * text->buffer.Capacity();
+    }
+    if (ints_) *ints_->length() = 2 * ints_->Capacity();
+  }
   for (const auto& text : texts_) text->buffer.Regrow();
   if (ints_) ints_->Regrow();
 }
@@ -91,6 +101,8 @@
         if (first == 0) return false;
         return retry == RetryWhen::Shortfall ? err.ReportsShortfall() : outputs.AnyGrew();
       },
+      // After a shortfall without any larger size written back, RegrowAll doubles the buffers, so
+      // the second call never repeats the first one with the same room.
       [&] { outputs.RegrowAll(); });
   if (result == 0) {
     outputs.AppendRows(rows());
